When a signature text cannot be read, the error says which part is wrong but rarely why. A missing blank after "trusted comment:", a byte order mark, a truncated base64 line or a public key file in place of the signature all leave the user comparing the text by eye. Please make the parse errors give the reason for such common mistakes, including blank lines, secret key files, wrong decoded sizes and the unknown algorithm bytes. The present wording should stay as the beginning of each message, and exactly the same texts should be accepted and refused as today.

Parse already refuses malformed signature texts in a sensible order: first the line count, then the two comment prefixes, then the base64 lines and the algorithm tag. What it lacks is the reason for a refusal. Each check after the line count throws a MinisignError with a short fixed sentence, although at that moment the code holds the exact line that failed and could say a good deal more about it.

The clearest case is Decode. It joins two different failures in one condition: the trimmed line is not base64, or it decodes to a number of bytes other than `size`. Both give the same sentence, for example "the signature line is not valid". A stray character and a line that lost its end while being copied call for different remedies, so the two failures should be told apart.

The comment checks have a similar problem, and there the mistakes are hard to see. Both prefixes end in a blank, so a line that reads "trusted comment:" with nothing after the colon fails. An editor that strips trailing blanks produces exactly that line when the comment is empty. A UTF-8 byte order mark before "untrusted comment: " also fails the prefix test, and most editors do not show it at all.

The line count error gives the number of lines, which helps when a line is missing. It helps less when somebody passes the wrong file. A minisign public key file has a comment line and a key line, so the user is told that a signature has four lines and this one has 2, and has to work out that it was a key. A secret key file has the same shape.

I want to keep the parser exactly as strict as it is. It would be possible to skip a byte order mark or to accept a prefix without its blank, but that changes which texts count as signatures, and it is a separate decision. The fuzz target also parses what Text() returns and expects an equal signature, and explaining a refusal cannot disturb that property. So the checks stay, and only the explanation grows.

I also want each message to begin with today's wording. The reason follows after a colon, and where no known mistake fits, the comment and line count messages stay precisely as they are. The exception type stays MinisignError, whose purpose is to say in what() why a text cannot be used. Code that catches it is therefore unaffected, and anything that looks for the present sentence inside the message still finds it.

For the comments, a helper called CommentText returns the text after the prefix or throws, and PrefixHint supplies the reason. PrefixHint looks at a blank line first, then at the byte order mark, then at the label, which is the prefix without its final blank. If the line itself starts with the label, the only thing missing is the blank after the colon. If only the trimmed line starts with it, there is white space in front. Any other line gets no reason, because a guess would be worse than silence.

Combining the check and the extraction in CommentText also removes a small awkwardness. At present the prefixes are tested near the top of Parse, and the same prefixes are cut off with substr further down. With the helper, both comments go into `result` at the point where they are checked. Both still come before the base64 lines are decoded, so a text with several faults is refused for the same fault as before.

As an example, take four lines whose third is "trusted comment:" without a blank. Today the error is "the third line is not a trusted comment", which looks plainly wrong to someone reading that line. With the change it becomes "the third line is not a trusted comment: there is no blank after the colon". If the line is "trusted comment: " with the blank, it passes under both versions and gives an empty comment.

For the base64 lines, take a signature line that has lost its last four characters. Complete, 74 bytes are 100 base64 characters; the remaining 96 characters are still well-formed base64 and decode to 72 bytes. Today this gives "the signature line is not valid". The new message ends with ": it holds 72 bytes instead of 74", which points straight at a truncated line. A blank line is reported as blank before any decoding, so the outcome does not depend on how DecodeBase64 treats an empty string.

CountHint covers the wrong number of lines. No lines at all means that the text was empty or blank, and otherwise the first blank line is named by its number counted from one. For one or two lines it checks whether the last line is a key. MinisignPublicKey::FromBase64 already recognises a public key and returns none for anything else, so I use it rather than repeat the 42-byte format. For a secret key I test for 158 decoded bytes starting with "Ed", which is the sum of the fields in minisign's key format: 2, 2, 2, 32, 8, 8, 8, 64 and 32. The message names only the kind of file and never repeats its content.

The algorithm error gains the two bytes it rejected. I print them as decimal numbers instead of characters, because they come from decoded data and may be control characters that would spoil a terminal or a dialog. If the tag were "XX", the message would read "unknown signature algorithm: its bytes are 88 and 88".

Tests should pin down one text for each reason, with the full message, and also a first line with no recognisable mistake, which should keep the bare sentence. Blank lines after the fourth line must still be accepted, and a text with a blank line in the middle should name that line. It is also worth checking that a text with both a bad trusted prefix and a bad signature line still reports the prefix. A byte order mark case should confirm that the text is still refused.

The one thing callers can notice is longer text in what(). SignatureCheck passes the text it is given to Parse and probably shows or records the message, which is where the extra words are useful. If some existing test compares a whole message for equality instead of looking for a part of it, it would need attention, and that still has to be checked. Signing and verification do not go through any of these checks, so their results do not change.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes, creates and checks minisign signature texts. Parse splits the text into lines,
  * checks the two comment prefixes, decodes each base64 line to an exact size and reads the
- * algorithm tag. Create signs a prehash and then the global message, and Text writes the same four
+ * algorithm tag. When it refuses a text, its error names the part at fault and, for the common
+ * mistakes, the reason.
+ * Create signs a prehash and then the global message, and Text writes the same four
  * lines back. VerifiedBy checks the key id, then the main signature, then the global one.
  * GlobalMessage is shared by Create and VerifiedBy, so both build the bytes the global signature
  * covers in the same way.
@@ -22,6 +24,33 @@
 {
 const std::string kUntrustedPrefix = "untrusted comment: ";
 const std::string kTrustedPrefix = "trusted comment: ";
+
+// The reason why `line` does not start with `prefix`, as the end of an error message. It covers
+// mistakes that are hard to see in an editor; for any other line it is empty.
+std::string PrefixHint(const std::string& line, const std::string& prefix)
+{
+    const std::string trimmed = MinisignText::Trim(line);
+    if (trimmed.empty())
+        return ": it is blank";
+    if (line.rfind("\xEF\xBB\xBF", 0) == 0)
+        return ": it starts with a UTF-8 byte order mark";
+    // The prefix up to its colon, without the blank that ends it.
+    const std::string label = prefix.substr(0, prefix.size() - 1);
+    if (trimmed.rfind(label, 0) != 0)
+        return "";
+    return line.rfind(label, 0) == 0 ? ": there is no blank after the colon"
+                                     : ": there is white space before it";
+}
+
+// The comment without its prefix. Throws `failure`, followed by the reason if one is known, when
+// the line does not start with the prefix.
+std::string CommentText(const std::string& line, const std::string& prefix, const char* failure)
+{
+    // rfind at position 0 is a prefix test: it matches only where the line starts with the prefix.
+    if (line.rfind(prefix, 0) != 0)
+        throw MinisignError(failure + PrefixHint(line, prefix));
+    return line.substr(prefix.size());
+}
 
 // Splits on "\n" and drops one trailing "\r" per line, so "\r\n" files read like "\n" ones.
 // Trailing lines that are empty after Trim are dropped, but blank lines before or between the four
@@ -46,9 +75,40 @@
 std::vector<unsigned char> Decode(const std::string& line, std::size_t size, const char* what)
 {
     std::vector<unsigned char> bytes;
-    if (!MinisignText::DecodeBase64(MinisignText::Trim(line), bytes) || bytes.size() != size)
-        throw MinisignError(std::string("the ") + what + " line is not valid");
+    const std::string trimmed = MinisignText::Trim(line);
+    const std::string failure = std::string("the ") + what + " line is not valid";
+    if (trimmed.empty())
+        throw MinisignError(failure + ": it is blank");
+    if (!MinisignText::DecodeBase64(trimmed, bytes))
+        throw MinisignError(failure + ": it is not base64");
+    if (bytes.size() != size)
+        throw MinisignError(failure + ": it holds " + std::to_string(bytes.size()) + " bytes instead of " +
+                            std::to_string(size));
     return bytes;
+}
+
+// The reason why a text does not have four lines, as the end of an error message: it is empty, it
+// has a blank line, or it is a key. Empty when none of these fits.
+std::string CountHint(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return ": the text is empty or blank";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        if (MinisignText::Trim(lines[i]).empty())
+            return ": line " + std::to_string(i + 1) + " is blank";
+    }
+    // A key file is a comment line and a base64 line; a bare key is the base64 line alone.
+    if (lines.size() > 2)
+        return "";
+    if (MinisignPublicKey::FromBase64(lines.back()).has_value())
+        return ": it is a public key";
+    // A secret key is 158 bytes that start with "Ed".
+    std::vector<unsigned char> bytes;
+    if (MinisignText::DecodeBase64(MinisignText::Trim(lines.back()), bytes) && bytes.size() == 158 &&
+        bytes[0] == 'E' && bytes[1] == 'd')
+        return ": it is a secret key";
+    return "";
 }
 
 // The bytes the global signature covers are the 64 signature bytes followed by the trusted comment
@@ -66,14 +126,15 @@
 {
     const std::vector<std::string> lines = Lines(text);
     if (lines.size() != 4)
-        throw MinisignError("a signature has four lines, this one has " + std::to_string(lines.size()));
-    // rfind at position 0 is a prefix test: it matches only where the line starts with the prefix.
-    if (lines[0].rfind(kUntrustedPrefix, 0) != 0)
-        throw MinisignError("the first line is not an untrusted comment");
-    if (lines[2].rfind(kTrustedPrefix, 0) != 0)
-        throw MinisignError("the third line is not a trusted comment");
+        throw MinisignError("a signature has four lines, this one has " + std::to_string(lines.size()) +
+                            CountHint(lines));
 
     MinisignSignature result;
+    // Both comments are checked before either base64 line is decoded.
+    result.untrustedComment =
+        CommentText(lines[0], kUntrustedPrefix, "the first line is not an untrusted comment");
+    result.trustedComment =
+        CommentText(lines[2], kTrustedPrefix, "the third line is not a trusted comment");
     // 74 bytes: the 2-byte algorithm tag, the 8-byte key id at offsets 2..9 and the 64-byte
     // signature at offsets 10..73.
     const std::vector<unsigned char> bytes = Decode(lines[1], 74, "signature");
@@ -82,11 +143,11 @@
     else if (bytes[0] == 'E' && bytes[1] == 'd')
         result.prehashed = false;
     else
-        throw MinisignError("unknown signature algorithm");
+        // As numbers, because the decoded bytes may be control characters.
+        throw MinisignError("unknown signature algorithm: its bytes are " + std::to_string(bytes[0]) +
+                            " and " + std::to_string(bytes[1]));
     std::copy(bytes.begin() + 2, bytes.begin() + 10, result.keyId.begin());
     std::copy(bytes.begin() + 10, bytes.end(), result.signature.begin());
-    result.untrustedComment = lines[0].substr(kUntrustedPrefix.size());
-    result.trustedComment = lines[2].substr(kTrustedPrefix.size());
     const std::vector<unsigned char> global = Decode(lines[3], 64, "global signature");
     std::copy(global.begin(), global.end(), result.globalSignature.begin());
     return result;
